The line settings tests exercise refusal on a live port for the board and the `Ft817` transceiver. The CAT port and the maker's transceiver have to refuse a wrongly set line too, but no test here shows it, so either could stop checking unnoticed. Please cover both: no answer or stream while the settings are wrong, nothing the host sends reaching the model, the right problem text, and normal service once the settings are right. Include the maker's transceiver coming back to a serial line still set for `Ft817`. Bad framing should also be checked against the `Ft817` needs.

The opening comment states the scope of these tests: the check itself, plus two devices that refuse a line set wrong, the board and the one behind `Ft817`. Two other devices depend on the same check. `TransceiverPorts` keeps one guard for the serial line and another for the CAT port, and on the serial line the maker's transceiver shares its guard with `Ft817`. The CAT port and the maker's transceiver are the gap I want to close.

The gap matters because a pseudo-terminal carries bytes whatever speed is set on it. If a port stops consulting its guard, a controller with a wrong speed still works against the simulator and then fails on real hardware. The tests that exist would keep passing in that case, since the board and `Ft817` would still behave. Only a test that opens the affected port and sets it wrong can notice.

For the CAT port I follow the pattern of the board's test. I open `dev/DODUVOV0`, send `DT;` and require `DT001;`, so a later silence can only come from the settings. I then change the speed to 38400 and send `DT;` again. The expected outcome is an empty string over one second, and the recorded problem is `speed 38400, needs 115200`. Back at 115200, the same request has to give `DT001;` again.

Silence alone leaves one case open: the port could take the request, let the model act on it and merely hold back the answer. The documented rule is that nothing crosses a refused line in either direction. I therefore also look at the commands the CAT model has recorded. After one good request and one refused request the count must be 1, and a count of 2 would mean that the input side is not guarded.

I compare the CAT refusal count with its value just after the first good answer, where the board's test expects an absolute count. The guard may have judged the line before the host opened it, depending on how the pseudo-terminal starts out, and I do not want the test to rest on that. A successful answer means the latest verdict was good, so one wrong period has to add exactly one refusal.

The maker's transceiver differs from the others because it streams without being asked. A stray request is not needed to provoke it, and silence on its line is a strong sign that the guard works. The most natural way to get its line wrong is to swap transceivers: the controller has set the line for `Ft817`, and the maker's transceiver is plugged back in. That one scenario covers the refusal and also shows that the needs of the serial line follow whatever is connected.

The scenario starts at 115200 with one stop bit, where the stream must be present. Then `Ft817` is connected, the line is set to 38400 with two stop bits, and the frequency request must bring five bytes. This step proves that the line really is right for that device. With the maker's transceiver connected again and the settings untouched, the host must read nothing, and the problem must be `speed 38400, needs 115200; 2 stop bits, needs 1`. The first test already expects this exact text when it passes the same kind of settings to `lineSettingsProblem` directly.

Two details need care there. Bytes streamed before the swap may still be waiting in the pseudo-terminal, so I drain for half a second before sending the request, otherwise the five-byte check could fail on old data. I also send `RX;` while the line is wrong and again once it is right. The model must have no commands after the first and exactly one after the second, which shows that refused input is dropped and does not arrive late.

For the pure check, the cases just before `cooked` test bad framing against `kLine115200`. I add seven data bits, parity and a disabled receiver against `kLineFt817`, each with the speed and stop bits that device wants. For example, `CS7 | CSTOPB | CREAD` at `B38400` should give `not 8 data bits` and nothing more. If the stop bit rule interfered with the other framing rules, the exact string comparison would show it.

Changing only the speed of an open line is now needed in two tests. The board's test spells it out twice, each time with two `cfset` calls and `tcsetattr`, after a single `tcgetattr` at the start. I move this into a small helper, `setSpeed`, which returns false when the settings cannot be read or set. The callers wrap it in `ASSERT_TRUE`, so a failed terminal call still stops the test as the present `ASSERT_EQ(0, ...)` lines do. The board's test sets the same speeds, 9600 and then 115200, at the same points. One small difference is that the settings are read afresh before the second change, where today the earlier record is reused; the speed is still the only thing altered.

I considered putting `setSpeed` on the shared `Host` class, but only the line settings tests have a reason to set a line wrong, so it belongs next to `line`. I also considered one loop over all ports. The devices show that they are alive in different ways, by answering a framed command, by answering a plain one or by streaming, and a loop would hide this behind conditions. Separate tests also say in their names which device broke.

The new tests take a few seconds together, because proving silence means waiting for it, and I keep to the one-second windows that the board's test uses. The maker's default rate is probably ten messages a second of each kind, judging by its 0.1 second periods, so a second is ample for the stream to show up. I do not test an unasked CAT message on a wrong line, since whether such a message is dropped or held until the line is right still has to be checked. The opening comment has to mention the two added devices, as its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The simulated unit's ports check the line settings the controller set, as the devices
 // only understand their own speed and framing: the check itself, and a board and an FT-817
-// that refuse a line set wrong.
+// that refuse a line set wrong, as do the CAT port and the maker's transceiver; what the
+// serial line needs follows the transceiver plugged into it.
 #include "line_settings.h"
 #include "sim_unit.h"
 #include "sim_test_util.h"
@@ -28,6 +29,18 @@
     return t;
 }
 
+// Changes the speed of the host's line and keeps its other settings; false when they cannot
+// be read or set.
+bool setSpeed(const Host& host, speed_t speed)
+{
+    termios t;
+    if (tcgetattr(host.fd(), &t) != 0)
+        return false;
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    return tcsetattr(host.fd(), TCSANOW, &t) == 0;
+}
+
 TEST(SimLineSettings, EachDeviceTakesItsOwnSettingsAndNamesWhatIsWrong)
 {
     const termios board = line(B115200 | CS8 | CREAD | CLOCAL | HUPCL, B115200);
@@ -47,6 +60,10 @@
     EXPECT_EQ("receiver off", sim::lineSettingsProblem(line(CS8, B115200), sim::kLine115200));
     EXPECT_EQ("input translated (CR/NL, stripping or flow control)",
               sim::lineSettingsProblem(line(CS8 | CREAD, B115200, ICRNL), sim::kLine115200));
+    // Framing again, for the device that needs two stop bits.
+    EXPECT_EQ("not 8 data bits", sim::lineSettingsProblem(line(CS7 | CSTOPB | CREAD, B38400), sim::kLineFt817));
+    EXPECT_EQ("parity on", sim::lineSettingsProblem(line(CS8 | CSTOPB | PARENB | CREAD, B38400), sim::kLineFt817));
+    EXPECT_EQ("receiver off", sim::lineSettingsProblem(line(CS8 | CSTOPB, B38400), sim::kLineFt817));
     termios cooked = board;
     cooked.c_lflag = ICANON | ECHO;
     cooked.c_oflag = OPOST;
@@ -70,19 +87,13 @@
     ASSERT_NE("", host.exchange("ST;")) << "answers at the right settings";
     EXPECT_EQ(0u, unit.board().lineGuard().refusals());
 
-    termios t;
-    ASSERT_EQ(0, tcgetattr(host.fd(), &t));
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
-    ASSERT_EQ(0, tcsetattr(host.fd(), TCSANOW, &t));
+    ASSERT_TRUE(setSpeed(host, B9600));
     EXPECT_EQ("", host.exchange("ST;", 1.0)) << "garbage to the board at 9600";
     EXPECT_EQ("", host.exchange("FM;", 1.0));
     EXPECT_EQ(1u, unit.board().lineGuard().refusals()) << "one refusal for the whole time it was wrong";
     EXPECT_EQ("speed 9600, needs 115200", unit.board().lineGuard().lastProblem());
 
-    cfsetispeed(&t, B115200);
-    cfsetospeed(&t, B115200);
-    ASSERT_EQ(0, tcsetattr(host.fd(), TCSANOW, &t));
+    ASSERT_TRUE(setSpeed(host, B115200));
     EXPECT_NE("", host.exchange("ST;"));
 }
 
@@ -120,4 +131,61 @@
     EXPECT_EQ(2u, ports.lineGuard(sim::TrxPort::Serial).refusals());
 }
 
+TEST(SimLineSettings, TheCatPortRefusesALineAtTheWrongSpeedAndAnswersOnceItIsRight)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    sim::SimUnit unit(dir.path(), sim::SimOptions{});
+    sim::TransceiverPorts& ports = *unit.transceivers();
+    const sim::LineGuard& guard = ports.lineGuard(sim::TrxPort::Cat);
+    Host host(unit.path("dev/DODUVOV0"));
+    ASSERT_TRUE(host.ok());
+    host.sendRaw("DT;");
+    ASSERT_EQ("DT001;", host.readReply()) << "answers at the right settings";
+    const unsigned before = guard.refusals();
+
+    ASSERT_TRUE(setSpeed(host, B38400));
+    host.sendRaw("DT;");
+    EXPECT_EQ("", host.drain(1.0));
+    EXPECT_EQ(1u, ports.catPortState().commands().size()) << "the refused request goes nowhere";
+    EXPECT_EQ(before + 1, guard.refusals());
+    EXPECT_EQ("speed 38400, needs 115200", guard.lastProblem());
+
+    ASSERT_TRUE(setSpeed(host, B115200));
+    host.sendRaw("DT;");
+    EXPECT_EQ("DT001;", host.readReply());
+}
+
+TEST(SimLineSettings, TheMakersTransceiverIsSilentAndDeafOnALineSetForTheOther)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    sim::SimUnit unit(dir.path(), sim::SimOptions{});
+    sim::TransceiverPorts& ports = *unit.transceivers();
+    Host host(unit.path("dev/ttyUSB1"));
+    ASSERT_TRUE(host.ok());
+    ASSERT_NE("", host.drain(1.0)) << "streams at the right settings";
+
+    // The other transceiver plugged in and the line set for it.
+    ports.setConnected(sim::SerialTransceiver::Ft817);
+    termios t = line(CS8 | CSTOPB | CREAD | CLOCAL, B38400);
+    ASSERT_EQ(0, tcsetattr(host.fd(), TCSANOW, &t));
+    host.drain(0.5); // what was streamed before the switch
+    host.sendRaw(std::string("\0\0\0\0\3", 5));
+    ASSERT_EQ(5u, host.drain(1.0).size());
+
+    // The maker's transceiver back on the line as it is.
+    ports.setConnected(sim::SerialTransceiver::Maker);
+    host.sendRaw("RX;");
+    EXPECT_EQ("", host.drain(1.0));
+    EXPECT_TRUE(ports.makerState().commands().empty());
+    EXPECT_EQ("speed 38400, needs 115200; 2 stop bits, needs 1", ports.lineGuard(sim::TrxPort::Serial).lastProblem());
+
+    t = line(CS8 | CREAD | CLOCAL, B115200);
+    ASSERT_EQ(0, tcsetattr(host.fd(), TCSANOW, &t));
+    host.sendRaw("RX;");
+    EXPECT_NE("", host.drain(1.0)) << "streams again";
+    EXPECT_EQ(1u, ports.makerState().commands().size()) << "the refused command does not come late";
+}
+
 } // namespace
